The crash check for killed UPDATEs can pass when it should fail. It judges each surviving row by the `k` read after the crash, so a row whose `k` was damaged can still look correct. A lost row shows up only as a wrong count. The duplicate-key probe always tries ids 5 and 305, whichever rows the interrupted statement was rewriting. The test that kills between segment footers also passes if its crash point is never reached. Please make the check judge rows by their state before the crash, name lost ids, probe the interrupted statement's keys and notice a kill that never happened.

`crash_and_check` reads the table before the crash and again after the reopen, and then loops over the second reading. For each row it takes `k` and `v` from that reading, and it uses this `k` both to index `settled` and to decide whether the statement in flight could have touched the row. No UPDATE in the child assigns `k`, so `k` has to survive unchanged, yet nothing compares it with the value in `before`. The data under test therefore chooses the rule it is judged by.

Suppose eight statements are acknowledged, 0 to 7, so that `in_flight` is 8. Id 17 belongs to class 7 and should hold 8. If recovery brings it back as `k` 8 and `v` 9, the present lines compute `in_flight % kClasses == 8` and `v == in_flight + 1`, so `flight` is true and the row passes. With the class taken from `before`, `k` is 7, `flight` is false and 9 differs from the expected 8. The separate comparison of `k` fails as well. A damaged `k` of 12 is worse today, because `settled` has only ten entries and `settled[12]` reads past its end.

Looping over `before` settles this and two smaller problems. A row that is missing after the reopen never enters the present loop, so all the reader learns is that the size is not 400. Looking each earlier id up in `after` lets the check name the lost one and carry on. An id that was never inserted makes `before.at(id)` throw today, because the argument of `value_or` is evaluated even when `settled` holds a value. In the new loop such an id cannot cause an exception, and the size check still catches it: if all 400 earlier ids are present, a stranger makes 401.

I considered keeping the loop over `after` and only adding a comparison of `k`. That would catch the damaged class, but an EXPECT does not stop the iteration, so the out-of-range index would still be evaluated, and lost ids would stay anonymous. Starting from the known good rows removes both problems without extra guards.

The comment on the probes says that every key still refuses a second row, but the code tries only 5 and 305. Both belong to class 5, so they cover the interrupted statement only when that statement is in class 5. With two acknowledged statements the one in flight is rewriting class 2, and none of its keys is tried. I keep the two fixed probes and add one for each key of the in-flight class, which here means 2, 12 and so on up to 392, forty keys in all. Those are the rows whose old and new versions are in doubt at the kill, so a key that recovery lost is most likely among them. Probing all 400 keys would match the old comment literally, but it costs ten times as many statements in each round for rows that the interrupted statement did not touch. I reword the comment to say what is tried.

When the child gets through all its statements, `in_flight` equals `kStatements` and no statement is in flight. The `flight` condition already excludes that case. The probes then fall on class 0, the class next in turn, whose keys must refuse a second row just the same.

The last gap is in `BetweenTheSegmentsOfOneStatement`, which throws away the count that `crash_and_check` returns. The child kills itself after its last statement, and that death is also a SIGKILL. If the step name stops matching or is reached too few times, the child acknowledges all 200 statements, dies by its own hand, and the test passes without a single kill between footers. Requiring fewer than `kStatements` acknowledgements tells the two deaths apart. I do not pin an exact count, because how often the step is reached per statement probably depends on how earlier rounds left the segments.

The random-moment kill gets no such bound, since a long delay may legitimately outlast the statements. `kRows` gives the size check and the probe loop one shared number, and the opening comment now mentions `k` and the refused keys, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A child process killed while it runs numbered UPDATEs over rows in segments and memtables: after the
-// reopen every row is there once, holding the value of the last acknowledged statement that touched it or
-// of the one in flight.
+// reopen every row is there once, with the k it had before, holding the value of the last acknowledged
+// statement that touched it or of the one in flight, and the keys that one was rewriting still refuse a
+// second row.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::int64_t kClasses = 10;      // statement i sets v = i + 1 on the rows with k = i % 10
 constexpr std::int64_t kStatements = 200;  // the child kills itself after these at the latest
+constexpr std::int64_t kRows = 400;        // ids 0 to 399, k = id % 10
 
 // args: the kill plan. Statement i sets the class i % 10; each acknowledged one is reported.
 KORVEL_ENGINE_CHILD(updates_reported) {
@@ -83,16 +85,29 @@
 
         open_small();
         const auto after = rows();
-        EXPECT_EQ(after.size(), 400u);
-        for (const auto& [id, kv] : after) {
-            const auto [k, v] = kv;
-            const std::int64_t expected = settled[k].value_or(before.at(id).second);
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(kRows));
+        // The class comes from the row before the crash: no statement sets k, so a changed one is a fault and
+        // must not choose the value the row is held to.
+        for (const auto& [id, was] : before) {
+            const auto [k, old_v] = was;
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                ADD_FAILURE() << "id " << id << " is gone";
+                continue;
+            }
+            const auto [k_now, v] = found->second;
+            EXPECT_EQ(k_now, k) << "id " << id << " changed its k";
+            const std::int64_t expected = settled[k].value_or(old_v);
             const bool flight = in_flight < kStatements && in_flight % kClasses == k && v == in_flight + 1;
             EXPECT_TRUE(v == expected || flight) << "id " << id << " holds " << v << ", expected " << expected;
         }
-        // Every key still refuses a second row.
+        // Keys 5 and 305 still refuse a second row, and so does every key of the class the statement in
+        // flight was rewriting (the class next in turn when none was).
         EXPECT_NE(error_of("INSERT INTO t VALUES (5, 0, 0)"), "ok");
         EXPECT_NE(error_of("INSERT INTO t VALUES (305, 0, 0)"), "ok");
+        for (std::int64_t id = in_flight % kClasses; id < kRows; id += kClasses) {
+            EXPECT_NE(error_of("INSERT INTO t VALUES (" + std::to_string(id) + ", 0, 0)"), "ok") << "id " << id;
+        }
         return acknowledged.size();
     }
 };
@@ -145,7 +160,11 @@
 TEST_F(DmlUpdateCrash, BetweenTheSegmentsOfOneStatement) {
     for (const int nth : {1, 2, 3, 5, 6, 13}) {
         SCOPED_TRACE(nth);
-        ASSERT_NO_FATAL_FAILURE(crash_and_check(kill_at_args("segment_deletes.sealed_after_sidecar_remove", nth)));
+        std::size_t n = 0;
+        ASSERT_NO_FATAL_FAILURE(n = crash_and_check(kill_at_args("segment_deletes.sealed_after_sidecar_remove", nth)));
+        // A child that never reached the step the nth time dies by its own hand, with every statement
+        // acknowledged: that is no kill between footers.
+        EXPECT_LT(n, static_cast<std::size_t>(kStatements));
         engine_->shutdown();
         engine_.reset();
         if (HasFailure()) break;
